When none of the program's windows has the keyboard focus, `MoveMouse` treats the requested client position as a screen position. The pointer lands in the wrong place if the window the program draws in lies away from the screen's origin or is shown scaled. It should land at the requested position in that window. If that window is minimized, the player's pointer should stay where it is.

`MoveMouse` takes a client position. When `SDL_GetKeyboardFocus` returns a window, the position goes through `_translator.ToWindowPoint` and then to `SDL_WarpMouseInWindow`, which is right. When it returns null, `x` and `y` go straight to `SDL_WarpMouseGlobal`. The comment there justifies this with one case, a full-screen window that has just opened at the screen's origin. A null focus does not imply that case, though: the window may have opened at its own size, lie on a second display, or have lost the focus to another program. Even for a window at the origin, the global branch skips the pointer mapping, so a scaled picture gets an unscaled position.

Take a window whose client area starts at screen position (300, 200), with no mapping and no focus. `MoveMouse(320, 240)` currently puts the pointer at screen (320, 240), which is client (20, 40). Warping within the window puts it at screen (620, 440), which is client (320, 240) as requested. Now take a full-screen window at the origin, with a mapping of scale 2 and a vertical origin of 60. For `MoveMouse(100, 50)` the present code warps to (100, 50), above the picture. With the mapping applied, the point becomes (200, 160).

The missing piece is a window to use when none is focused. SDL already knows which window the calling thread's OpenGL context is current on, and `SDL_GL_GetCurrentWindow` returns it. The program probably draws through such a context on the main thread, where the driver runs, though I still have to check that. I prefer this to remembering a window from earlier focus events, because a window that has just opened may not have had its events handled yet. It also avoids keeping a window ID that can go stale. Adding the window's position to the global coordinates by hand would only repeat what `SDL_WarpMouseInWindow` does. The focused window keeps precedence, and if neither lookup finds a window, the global warp remains as the last resort.

A minimized window needs separate treatment. SDL can minimize a full-screen window when the player switches away, and by then there is no client area on screen to point into. The present code would still move the pointer across whatever the player is using. Returning 0 without a warp is the sensible result, since the return value is 0 in the other cases too. An unfocused window that is still on the screen does get the warp, because that also covers a window which has just opened and is waiting for the focus.

A test should open an OpenGL window away from the screen's origin, leave it unfocused, call `MoveMouse`, and compare the global pointer position with the window's position plus the requested offset. A second case should set a pointer mapping with a scale other than 1, and a third should minimize the window and check that the pointer has not moved. These need a video driver that supports warping and lets the test control the focus.

@@ -4,6 +4,20 @@
 #include "system/termination_signals.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The window whose client positions MoveMouse takes: the active one or, while
+// none is active (it has just opened, or the player is in another program),
+// the one the program draws in. Null when there is neither.
+SDL_Window* PointerTargetWindow() {
+    if (SDL_Window* active = SDL_GetKeyboardFocus()) {
+        return active;
+    }
+    return SDL_GL_GetCurrentWindow();
+}
+
+} // namespace
 
 TSDLSystemDriver::TSDLSystemDriver() {
     // SDL would turn Ctrl+C and SIGTERM into a quit event, which the game
@@ -63,14 +77,19 @@
 }
 
 int32_t TSDLSystemDriver::MoveMouse(int32_t x, int32_t y) {
-    if (SDL_Window* window = SDL_GetKeyboardFocus()) {
-        _translator.ToWindowPoint(SDL_GetWindowID(window), x, y);
-        SDL_WarpMouseInWindow(window, x, y);
-    } else {
-        // No window is active yet (a full-screen window that has just opened
-        // lies at the screen's origin, so its client position is the global one).
+    SDL_Window* window = PointerTargetWindow();
+    if (window == nullptr) {
+        // With no window to place it in, the position is taken as the screen's.
         SDL_WarpMouseGlobal(x, y);
+        return 0;
     }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        // Nothing of the window is on the screen, and the player is using the
+        // pointer elsewhere.
+        return 0;
+    }
+    _translator.ToWindowPoint(SDL_GetWindowID(window), x, y);
+    SDL_WarpMouseInWindow(window, x, y);
     return 0;
 }
 
